When a submenu is appended to itself, or to a submenu that already sits inside it, the recording menu shell accepts the call. The entries then own each other and are never freed. Such an append should fail with its own message and drop the entry, so that tests catch the mistake.

At present, append_to_submenu checks that both objects are entries of this shell and that the parent is a submenu, and then moves the entry into parent->children. It never asks how the two are related. Children are held by std::unique_ptr<Entry>, so if the appended entry is the parent, or an ancestor of it, the push_back closes a ring of ownership. Nothing outside the ring owns those entries any more. A tray that did this would get a success, and its entries would be missing from the rendered menu. The only other trace would be a live() count that never comes back down.

Take a submenu "a" whose own pointer is passed as the entry while "a" is also the target. Today parent and owned.get() are the same address, the call returns success, and "a" ends up in its own children. With the check it returns the error "a submenu cannot go inside itself", and owned frees "a" on return. If "b" has already been placed in "a" and "a" is then appended to "b", the addresses differ, so comparing the two pointers alone would miss the ring. That is why I search the whole subtree of the appended entry for the parent. Appending a plain item to "b" still succeeds, because the item is not "b" and has no children to search.

I put the check after the kind check, so an item appended to itself still gets "not a submenu". The search only runs down from the entry being placed, so it costs one comparison for an item without children and up to one more per nested entry for a filled submenu. I prefer this to parent links in each entry, which would have to be kept correct on every append just to answer this one question.

After the refusal, the caller's reference to the target is dangling, because the target was part of the dropped entry. This fits the shell contract, under which an entry handed to a failed append is dropped, and the function does not touch parent again after the check. A test should cover both the direct and the nested case, expect the new message, and confirm that live() falls back to what it was before those submenus were made. It should also place a filled submenu inside an unrelated one and see that succeed.

@@ -116,6 +116,16 @@
     return std::unique_ptr<Entry>(static_cast<Entry*>(entry.release()));
 }
 
+// Whether `wanted` is `entry` itself or sits at any depth below it. Entries are compared by
+// address, since two entries may share an id and a label.
+bool holds(const Entry& entry, const Entry& wanted) {
+    if (&entry == &wanted) return true;
+    for (const auto& child : entry.children) {
+        if (holds(*child, wanted)) return true;
+    }
+    return false;
+}
+
 void keep_icon(Entry& entry, const desktop::MenuIcon& icon) {
     entry.has_icon = true;
     entry.icon.assign(icon.rgba.begin(), icon.rgba.end());
@@ -225,6 +235,10 @@
     if (parent == nullptr || owned == nullptr) return fail("not an entry of this shell");
     // Items and separators take no children; the refused entry is freed on return.
     if (parent->kind != Entry::Kind::Submenu) return fail("not a submenu");
+    // A submenu placed in itself, or in one of its own submenus, would make a ring of entries that
+    // own each other: no menu would show them and nothing would free them. The refused entry takes
+    // `submenu` with it on return, so the caller's reference is dead after this failure.
+    if (holds(*owned, *parent)) return fail("a submenu cannot go inside itself");
     parent->children.push_back(std::move(owned));
     return {};
 }
